Opening a compound file gives up the instant someone else holds its lock, even when that holder is only finishing a save or a quick read and will be done a moment later. The user is then told that the file is in use, although opening it again straight away would work. Opening should tolerate such short overlaps, both for writing and for read-only use, and a reader that had to wait must get the newly saved contents, not the old ones. A file that stays locked must still be refused after a fraction of a second, with the same message and lock indication as today.

Both ways of opening a file ask for the lock exactly once for each descriptor they open. The writing path calls `flock` with `LOCK_EX | LOCK_NB`, the read-only path calls it with `LOCK_SH | LOCK_NB`, and any non-zero result closes the descriptor and fails. With `EWOULDBLOCK`, that failure sets `m_refusedByLock` and reports that the file is in use by another program or window. Nothing distinguishes a holder that keeps the file for an hour from one that is about to let go.

Short holds are a normal part of how this class works. A save serializes the whole file to a temporary one and renames it over the path, and the lock is given up only when the descriptor is closed afterwards. Two windows that touch the same file at nearly the same moment can therefore collide even though neither wants to keep it, and the second one gets an error that is out of date almost as soon as it is shown.

The simplest remedy would be to drop `LOCK_NB` and let `flock` block. I reject that because a holder that keeps the file open would then hang the caller indefinitely, and the refusal that `refusedByLock()` exists to report would never arrive. Instead I keep the non-blocking request and repeat it against a deadline: `lockBefore` asks, sleeps for 10 ms while the answer is `EWOULDBLOCK`, and stops once 250 ms have passed. Any other error code is returned at once, since waiting does not help there.

Take a holder that releases the file 40 ms after a second opener arrives. Today the single `flock` call fails at time zero, `m_refusedByLock` becomes true and the open returns false. With the new loop the requests at roughly 0, 10, 20 and 30 ms are refused, one shortly after 40 ms succeeds, and the open carries on. If the holder keeps the lock throughout, the last request after the 250 ms deadline still yields `EWOULDBLOCK`, so the caller gets the same text and the same flag as now, only about a quarter of a second later.

Waiting has a consequence that matters most for readers. A lock belongs to the file that the descriptor refers to, not to the path. Suppose the path names inode 100, a writer holds its lock, and a reader opens inode 100 and waits. The writer renames inode 200 over the path and releases the lock, and the reader's request then succeeds on inode 100, which holds the old contents. The read-only path has no check for this today. The gap between its open and its lock is normally tiny, but a deliberate wait would make the stale read likely.

The writing path already deals with this: it compares the inode and device of the descriptor with those of the path, and on a mismatch it closes the descriptor and tries again, up to 5 times. I give `openReadOnly` the same loop, with the same limit and the same wording when the path keeps changing. In the example, the reader sees 100 against 200, closes the descriptor, opens inode 200 and reads what was just saved. Starting over by calling `openReadOnly` again would be shorter, but it would restart the wait each time and have no limit.

Each open creates one `QDeadlineTimer` before its loop, and all attempts share it. Otherwise five attempts could each wait the full 250 ms. A deadline that has already passed does not prevent a later attempt from succeeding, because `lockBefore` always calls `flock` before it looks at the timer. An uncontended open therefore gets its lock on the first request and never sleeps.

The read-only loop also has to cope with a file that disappears during the wait. A writer that created an empty file and then abandoned it removes that file again. The reader may then obtain the lock on a file without a name, fail the comparison and open the path once more. That open gives `ENOENT`, which keeps its present meaning: the missing file reads as an empty one and nothing is created. The block that handles this case therefore belongs inside the loop.

The cost is that the calling thread sleeps while it waits. If the holder is another object on that same thread, it cannot release the lock in the meantime, so the refusal simply comes later. I consider a quarter of a second tolerable for an action that ends in an error message, but it is the reason to keep the limit short. The comments that promise an immediate failure also have to change.

A test should hold the lock through one object, release it from another thread after a few tens of milliseconds, and expect the second open to succeed in both a writing mode and `ReadOnly`. In the read-only case the holder should save a changed stream before releasing, and the reader must return the new bytes. Another test should keep the lock throughout and expect a failed open with `refusedByLock()` true.

@@ -1,6 +1,6 @@
 /*
  * Gives a locked, editable in-memory view of one compound file's top-level elements (CompoundFile)
- * and a buffered cursor over one stream (CompoundStream). open takes a non-blocking flock,
+ * and a buffered cursor over one stream (CompoundStream). open waits briefly for a flock,
  * exclusive for writing and shared for reading, on a descriptor kept in m_fd. It then reads the
  * whole file and parses it into m_root. Edits touch only m_root and set m_modified. close
  * serializes m_root to a temporary file beside the target and renames it over the path, and
@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace tessaly::storage {
 
@@ -82,6 +84,23 @@
     return true;
 }
 
+// How long an open waits for a lock someone else holds, and the pause between two requests.
+constexpr int kLockWaitMs = 250;
+constexpr int kLockRetryMs = 10;
+
+// Requests the lock until it is granted, the deadline has passed, or flock fails for a reason other
+// than a busy file. Returns 0, or the errno of the last request.
+int lockBefore(const QDeadlineTimer& deadline, int fd, int operation)
+{
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code != EWOULDBLOCK || deadline.hasExpired())
+            return code;
+        QThread::msleep(kLockRetryMs);
+    }
+    return 0;
+}
+
 // The root and storages both report as Storage.
 ElementType typeOf(const CfbEntry& e)
 {
@@ -121,16 +140,16 @@
     // The file we lock must still be the one the path names: a writer that renamed a new file over
     // it between our open and our lock would otherwise leave us holding a stale copy.
     int fd = -1;
+    const QDeadlineTimer lockDeadline(kLockWaitMs);
     // Opens, locks, then checks that the descriptor and the path name the same inode and device.
     // On a mismatch it closes and retries, up to 5 times.
     for (int attempt = 0; attempt < 5; ++attempt) {
         fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return fail(systemError(errno));
-        // Non-blocking, so a busy file fails at once; m_refusedByLock separates that case from
-        // other errors.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
+        // A file still busy at lockDeadline, which all attempts share, is refused; m_refusedByLock
+        // separates that case from other errors.
+        if (const int code = lockBefore(lockDeadline, fd, LOCK_EX)) {
             ::close(fd);
             m_refusedByLock = code == EWOULDBLOCK;
             if (code == EWOULDBLOCK)
@@ -191,26 +210,39 @@
 }
 
 // A missing file opens as empty with m_fd still −1. close then returns early, and abandon has
-// nothing to delete. The shared lock admits other readers but fails while a writer holds the
-// exclusive lock.
+// nothing to delete. The shared lock admits other readers but fails when a writer keeps the
+// exclusive lock beyond the wait.
 bool CompoundFile::openReadOnly(const QString& path, const QByteArray& native)
 {
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            return fail(systemError(errno));
-        // Nothing to read; nothing is made either.
-        m_created = true;
-        m_path = path;
-        return true;
-    }
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int code = errno;
+    int fd = -1;
+    const QDeadlineTimer lockDeadline(kLockWaitMs);
+    // A writer that saved while we waited has renamed a new file over the one we opened, so the
+    // path is checked after locking and opened again on a mismatch, as in open.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno != ENOENT)
+                return fail(systemError(errno));
+            // Nothing to read; nothing is made either.
+            m_created = true;
+            m_path = path;
+            return true;
+        }
+        if (const int code = lockBefore(lockDeadline, fd, LOCK_SH)) {
+            ::close(fd);
+            m_refusedByLock = code == EWOULDBLOCK;
+            return fail(code == EWOULDBLOCK ? QStringLiteral("the file is in use by another program or window")
+                                            : systemError(code));
+        }
+        struct stat byFd {}, byPath {};
+        if (fstat(fd, &byFd) == 0 && ::stat(native.constData(), &byPath) == 0
+            && byFd.st_ino == byPath.st_ino && byFd.st_dev == byPath.st_dev)
+            break;
         ::close(fd);
-        m_refusedByLock = code == EWOULDBLOCK;
-        return fail(code == EWOULDBLOCK ? QStringLiteral("the file is in use by another program or window")
-                                        : systemError(code));
-    }
+        fd = -1;
+    }
+    if (fd < 0)
+        return fail(QStringLiteral("the file keeps being replaced by another program"));
     QByteArray bytes;
     QString reason;
     CfbEntry root;
